The AudioFlowWatch tests only exercise a release and a watched stall apart from each other. In the table, both released rows have a block that has just arrived, and on a prepared processor only a host's release is tried.

The standalone program watches for stalls, so its device can go quiet and then be released. Please cover a release long after the last block, a stop whose cause moves from stall to release and back, which must count as one stop, and a stall on a real processor, which must clear the registered meter view once without any release.

AudioFlowWatch has two independent reasons to call the flow stopped: the processor is released, or stalls are watched and the last block is too old. The tests treat these reasons one at a time. In the table, both released rows use 10000 for the last block and 10000 for the clock, so the block is 0 ms old and only the release can explain the stop. The rows that stop because of a stall all have the released field at false.

The standalone program is where the two reasons meet. Its audio device can stop sending blocks without a release, which is why it watches for stalls, and a release may well follow later when the device is closed. A plug-in follows its host's release alone, so it never gets into this state. The opening comment confirms the gap on the processor side as well, since the only clearing it describes for a prepared processor is the one a release causes.

The smallest addition is a table row with both reasons true: stalls watched, released, last block at 10000 and clock at 20000. The block is then 10 s old, so the expected answer is false. A watch that let one reason cancel the other would pass the present released rows, because none of them has an old block, but it would fail this one.

The row cannot express a change over time, so the sequence needs its own test. It starts with a block at 50000 and moves the clock to 50600, which is 600 ms and past the 500 ms that still count as flowing. The first check finds the stop and the counter becomes 1. Setting the release changes the reason but not the answer, so the next check is false and the counter stays at 1. Lifting the release leaves a block that is still 600 ms old, so the check is false again and the counter is still 1. An implementation that reported each reason separately would count 2 here. Adding a second set of inputs to every table row would be the alternative, but it would make the other rows harder to read for the sake of one case.

On the prepared processor I want to see that the owner's onStopped handler really runs for a stall. The processor's watch does not watch stalls by default, so the test switches that on, as the standalone program does. It registers a CountingMeterView as the meter row and processes one tone block. After that it advances a fake clock instead of sleeping. I start that clock at the block's own stamp in ProcessingFigures rather than at the real time after the call, because a loaded machine could let more than 500 ms pass between the two, and the first check would then fail for no good reason.

The view's resets arrive through the message queue, which affects the counting. Preparing the processor may also post a reset; I have not confirmed that, so the test pumps the messages first and takes the count at that point as its baseline. If the baseline is 0, the stall brings the count to 1, and if it is 1, the stall brings it to 2. The test then checks a second time and pumps for another 30 ms, so that a repeated request would have time to show up before the count is compared again.

I leave the hub's metering record out of the stall test. Without a release, its worker could probably still be busy with the block just processed, and an assertion about the record could then depend on timing. The row count is enough to show that a stall reaches the processor's handler, and the opening comment keeps the record tied to the release.

The view is a local declared after the processor, so it is destroyed first, and the test has to unregister it at the end. The opening comment also needs new counts: three tests drive a watch by hand, and two use a prepared processor. The existing cases and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks when AudioFlowWatch regards audio as flowing, and what happens once it stops. The first
- * two tests drive a watch by hand with a fake clock and a written time for the last block, calling
- * check() as the program would. The last one uses a prepared processor, where a release has to
- * clear the registered meter view and the hub's published metering record until new audio arrives.
+ * three tests drive a watch by hand with a fake clock and a written time for the last block, calling
+ * check() as the program would. The last two use a prepared processor: a watched stall has to clear
+ * the registered meter view without a release, and a release has to clear that view and the hub's
+ * published metering record until new audio arrives.
  */
 #include "AwaitCondition.h"
 #include "PreparedProcessor.h"
@@ -35,6 +36,7 @@
         { "10 s without a block, stalls not watched (a plug-in)", false, false, 10000, 20000, true },
         { "released", false, true, 10000, 10000, false },
         { "released, stalls watched", true, true, 10000, 10000, false },
+        { "released and 10 s without a block, stalls watched", true, true, 10000, 20000, false },
         { "the clock wrapped 300 ms after the last block", true, false, 0xffffff00u, 0x2cu, true },
         { "the clock wrapped 600 ms after the last block", true, false, 0xffffff00u, 0x158u, false },
         { "no block yet, stalls watched", true, false, 0, 10000, false },
@@ -91,6 +93,28 @@
     EXPECT_TRUE (watch.check());
 }
 
+TEST (AudioFlowWatch, AStopIsReportedOnceWhileItsCauseChangesBetweenAStallAndARelease)
+{
+    ProcessingFigures figures;
+    AudioFlowWatch watch (figures);
+    watch.setWatchesStalls (true);
+    juce::uint32 now = 50000;
+    watch.nowMs = [&now] { return now; };
+    int stops = 0;
+    watch.onStopped = [&stops] { ++stops; };
+    figures.lastCallbackMs = (juce::int64) now;
+    EXPECT_TRUE (watch.check());
+
+    now += 600;
+    EXPECT_FALSE (watch.check()) << "stalled";
+    watch.setReleased (true);
+    EXPECT_FALSE (watch.check()) << "stalled and released";
+    // No block has arrived meanwhile, so lifting the release leaves the stall.
+    watch.setReleased (false);
+    EXPECT_FALSE (watch.check()) << "still stalled";
+    EXPECT_EQ (stops, 1);
+}
+
 namespace flowwatchtest
 {
 struct CountingMeterView : juce::Component, MeterStateResettable
@@ -112,6 +136,32 @@
     processor.processBlock (block, midi);
 }
 } // namespace flowwatchtest
+
+// The processor's own watch with stalls watched, as the standalone program has it.
+TEST (AudioFlowWatch, AWatchedStallClearsTheMeterViewWithoutARelease)
+{
+    auto processor = testsupport::makePreparedProcessor (48000.0, 512);
+    auto& watch = processor->getAudioFlowWatch();
+    watch.setWatchesStalls (true);
+    flowwatchtest::CountingMeterView row;
+    processor->setRegisteredMeterRow (&row);
+    flowwatchtest::processTone (*processor, 0.5f);
+    // The clock starts at the block's own stamp, so a slow machine cannot cause a stall by itself.
+    auto now = (juce::uint32) processor->getProcessingFigures().lastCallbackMs;
+    watch.nowMs = [&now] { return now; };
+    // Delivers any reset the preparation may have posted, so that only the stop's is counted.
+    testsupport::pumpMessages();
+    const int resetsBefore = row.resets;
+    EXPECT_TRUE (watch.check());
+
+    now += 600;
+    EXPECT_FALSE (watch.check());
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return row.resets == resetsBefore + 1; }));
+    EXPECT_FALSE (watch.check());
+    testsupport::pumpMessages (30);
+    EXPECT_EQ (row.resets, resetsBefore + 1) << "once per stop";
+    processor->setRegisteredMeterRow (nullptr);
+}
 
 // The processor's own watch: a host's release stops the flow, asks the registered meter views to clear and
 // has the hub's meters start afresh; the next prepare lets it flow again.
